When constructing `TKonsolenUmgebung` fails partway, for example because the settings source throws while the `TStandard` is being loaded, the program keeps pointing at the services and settings of an environment that no longer exists. Whoever catches the exception and then shows a message or reads a setting works with destroyed objects.

A failed construction should leave the previously installed services and settings in place, exactly as they were before the attempt, and the original exception should still reach the caller. Successful construction and normal teardown should behave as they do today.

The constructor of `TKonsolenUmgebung` changes global state step by step. It installs the environment's own services, creates a `TStandard`, installs that with `StandardEinsetzen`, fills it through `LoadStandard` and finally creates the `TSchulHalter`. The counterpart is the destructor, which the comment at the top of the file describes as undoing these steps in reverse order.

That pairing only holds when construction completes. In C++ the destructor of an object does not run if its constructor throws. Only the members that are already constructed are destroyed. Here those members are the very objects the global pointers refer to: the dialog, the in-memory settings, the clock and the `TStandard` held by `fStandard`. So the members go away and the global pointers stay on them.

Several of the steps can throw. `make_unique` allocates in two places. `LoadStandard` reads from `fSpeicher`, which passes reads through to the console settings, and those come from a source that the caller supplies. `TEinstellungsSpeicher::Lesen` is an ordinary virtual function without `noexcept`, so an implementation that reads a file may well report a problem with an exception. The `TSchulHalter` constructor builds a whole empty school, which probably allocates a good deal as well.

Take a run where dialog D0 and settings S0 are installed, and the source throws a `std::runtime_error` inside `LoadStandard`. Under the present lines `StandardEinsetzen` has already replaced S0 with the new object, and unwinding then frees that object and destroys the environment's dialog. After the catch, `Standard()` refers to freed memory and `Dialog()` to a destroyed `TKonsolenDialog`. Under the new lines the catch block finds S0 and D0 again, and the exception it receives is the same `std::runtime_error`.

The second case is an earlier failure, when `std::make_unique<TStandard>()` itself throws. At that moment the services are replaced but the settings are not, and `fAlterStandard` has no value yet. An unconditional cleanup of both would install an indeterminate pointer as the settings. The rollback therefore has to know how far construction got, and must restore D0 here without touching S0.

This is why I prefer small scope guards to one `try` block around the body. A single `catch (...)` would need extra flags to tell the two cases apart, and nested `try` blocks would bury the short sequence of steps. A guard declared directly after the step it belongs to exists only if that step has happened, so the language keeps the record. A local class template that takes the undo step as a lambda serves both guards, which is convenient because `DiensteEinsetzen` and `StandardEinsetzen` have different signatures. It stays in the unnamed namespace, so the class declaration in the header does not change.

Another idea would be to load the settings first and install them only when they are complete. I leave the order alone, because the existing comment states that loading happens after `StandardEinsetzen`, and `LoadStandard` also derives row heights, which probably relies on the installed text metric. Reordering would shrink the window but not close it either, since the services have to be in place before the `TStandard` constructor asks the installed clock for the current time.

The unwinding order works out well. The guard for the settings is declared second, so it runs first, and the guard for the services follows. Both are local variables of the constructor body, so they finish before any member is destroyed. The `TStandard` is thus freed when nothing global points at it any more. This differs slightly from normal teardown, where `fStandard.reset()` runs right after `StandardEinsetzen`, but in both cases the pointer is moved away before the object is freed. If the `TSchulHalter` constructor throws, `fHalter` stays empty. Whether that class restores the previous school on its own failure is its own matter and still has to be checked there.

On success both guards are released as the last two statements. Releasing only sets a flag and cannot throw, so there is no gap between the end of the rollback's responsibility and the start of the destructor's. The commands that create an environment therefore get the same services, settings and school as today. The undo steps are now written in two places, so I add a remark to the destructor that a new installation step needs its counterpart in both.

A test should install its own services and `TStandard`, pass a settings source whose `Lesen` throws to `KonsolenEinstellungenSetzen`, and construct the environment. It should expect the same exception and then compare `&Standard()` and the pointers in `EingesetzteDienste()` with the values from before. A second check should construct and destroy an environment normally and compare the same pointers, which pins down that the guards do not fire after success.

@@ -3,11 +3,14 @@
  * windows. The settings source and the clock live in file-wide pointers that the caller owns.
  * TKonsolenUmgebung reads these pointers when it is constructed and installs its own dialog,
  * in-memory settings, clipboard and metric as services. It also loads a TStandard and creates the
- * school holder, and its destructor undoes these steps in reverse order.
+ * school holder, and its destructor undoes these steps in reverse order. If a step throws, no
+ * destructor follows; the constructor then puts the previous settings and services back itself
+ * and passes the exception on.
  */
 #include "app/KonsoleUnit.h"
 
 #include <ostream>
+#include <utility>
 
 #include "model/SchulUnit.h"
 #include "persistence/StandardSpeicherUnit.h"
@@ -16,6 +19,27 @@
 namespace {
 TEinstellungsSpeicher* gEinstellungen = nullptr;
 TUhr* gUhr = nullptr;
+
+// Undoes one installation step when its scope is left before Aufheben was called. The constructor
+// of TKonsolenUmgebung needs this: if it throws, its members are destroyed without the destructor
+// running, and the global pointers would stay on the destroyed members.
+template <class TSchritt>
+class TRueckbau {
+ public:
+  explicit TRueckbau(TSchritt schritt) : fSchritt(std::move(schritt)) {}
+  ~TRueckbau() {
+    if (fAktiv) fSchritt();
+  }
+  TRueckbau(const TRueckbau&) = delete;
+  TRueckbau& operator=(const TRueckbau&) = delete;
+
+  // The step stays in effect; from now on somebody else undoes it.
+  void Aufheben() { fAktiv = false; }
+
+ private:
+  TSchritt fSchritt;
+  bool fAktiv = true;
+};
 }  // namespace
 
 void KonsolenEinstellungenSetzen(TEinstellungsSpeicher* quelle) {
@@ -88,16 +112,26 @@
                                            : gUhr ? gUhr
                                                   : &fUhr,
                                            nullptr});
+  // The steps below can throw. Each guard is declared right after its step, so exactly the steps
+  // that have happened are undone, before any member is destroyed.
+  TRueckbau dienstRueckbau([this] { DiensteEinsetzen(fAlteDienste); });
   fStandard = std::make_unique<TStandard>();
   fAlterStandard = StandardEinsetzen(fStandard.get());
+  // Declared second, so it runs first: the settings go back while the services are installed.
+  TRueckbau standardRueckbau([this] { StandardEinsetzen(fAlterStandard); });
   // Loaded after StandardEinsetzen, from fSpeicher, which reads through to the console settings.
+  // An exception from that source arrives here.
   LoadStandard(*fStandard, fSpeicher);
   fHalter = std::make_unique<TSchulHalter>();
+  // The environment is complete; its destructor takes over the undoing.
+  standardRueckbau.Aufheben();
+  dienstRueckbau.Aufheben();
 }
 
 TKonsolenUmgebung::~TKonsolenUmgebung() {
   // The holder goes first, so its school is removed while the settings and services are still
-  // installed.
+  // installed. A new installation step has to be undone here and, for a construction that fails
+  // later on, by a guard in the constructor.
   fHalter.reset();
   StandardEinsetzen(fAlterStandard);
   fStandard.reset();
